Reading an archive of many small streams costs two reads for every non-empty one: the reader first fetches the 8-byte data marker on its own, then goes back for stored data that lies directly behind it. When a stream holds only a few hundred bytes, that extra read is a large share of the work, and restoring or verifying a tree of small files pays it each time. Small streams should come in with a single read. Larger streams should be read as they are today, and error codes and the chunks passed on must stay the same.

ReadStream checks the stream record, reads kMarkerSize bytes at record.data_offset into a local array, tests them with IsMarker, and only then enters the loop that fills pooled buffers from the archive. The stored data starts at data_offset + kMarkerSize, so the second read begins exactly where the first one stopped. A stream that fits in one output buffer therefore always costs two ReadAt calls, whatever its size.

For a large stream the marker read disappears next to the data. For a small one it is half of the calls. Both extracting and verifying decode every stream that is taken, so an archive made of small files pays this on its whole length. Each ReadAt is a positioned read and so most likely a system call, and on a network share it may be a round trip if the data is not cached yet.

The record already tells me how much data follows before anything is read, and IsStreamRecordSound has by then established that marker plus data lie inside the data area. Asking for both at once is therefore safe whenever they fit in a modest local block. I choose 16 KiB: it is small enough for the worker's stack, and copying at most that much into the output buffer should cost less than a separate read. With the 8-byte marker, this covers streams of up to 16376 stored bytes.

The obvious alternative is to read marker and data straight into the pooled buffer and shift the data down by eight bytes. I do not want that, because the buffer would have to be acquired before the marker is checked. Today a bad marker returns ERROR_INVALID_DATA without waiting for a buffer, while an empty holder returns ERROR_REQUEST_ABORTED. Swapping the two steps could change the code that a damaged stream reports when the chain is stopping, and it could make a stream that is bound to fail wait for the next stage. A local block keeps the marker check first.

I also leave larger streams alone. Reading the first 16 KiB with the marker and the rest afterwards would still need two reads for anything that fits in one buffer, so it would add a copy and save nothing. Above the limit, the marker is read by itself and each chunk goes directly into its output buffer, as now.

The delicate case is an archive that was cut after it was opened. Suppose the marker is intact but the data behind it is short. The present code passes the marker check and then fails in the loop with the code from ReadAt, which is 38. If the marker is wrong as well, the answer is 13, because IsMarker runs before any data is requested. A combined read fails in both situations without saying which one applies. So when it fails, I read the marker alone and continue the separate way. The marker is judged first again, and any chunks that can still be read before the cut are still pushed. The repeated read happens only on a failing path.

Output buffers need not be as large as the local block. The pipeline's default is 1 MiB, but the pool size can be chosen, and tests pick smaller ones. The loop still computes length from the remaining bytes and the whole-block capacity, so data held locally may be spread over several chunks. The holder therefore keeps a position and hands out the next length bytes on each pass. Chunk boundaries and the first and last flags come from the same arithmetic as before.

Take a stream with 500 stored bytes and a 1 MiB buffer. The present lines read 8 bytes and then 500; the new ones read 508 once and copy 500 into the buffer. With 4096-byte buffers and 10000 stored bytes, today there is one marker read followed by data reads of 4096, 4096 and 1808. Afterwards there is one read of 10008 bytes, and the same three chunks are cut from it. At 16377 stored bytes the limit is passed and the marker is again read separately. An empty stream asks for the marker alone, and its single zero-length chunk is still sent.

The helper stays local to this source, since nobody else needs it and no declaration has to move. Its byte array is deliberately left uninitialised: clearing 16 KiB per stream would give back part of the gain, and only bytes filled by a successful read are used. Copying needs the cstring header. The comment above ReadStream has to mention the combined read as well.

Tests should round-trip streams of 0, 1, 16376 and 16377 stored bytes, and repeat a small stream with output buffers smaller than its data. Two failure cases deserve pinning: an archive shortened inside a small stream's data after opening must give 38 with a good marker and 13 with a bad one. The number of reads is harder to assert from outside, so I would confirm it with a system call trace.

@@ -1,6 +1,7 @@
 #include "kiln/qva/unpack/qva_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kiln/crypto/blowfish.h"
 #include "kiln/qva/entry_name.h"
@@ -8,6 +9,45 @@
 #include "platform/fs/file_operations.h"
 
 namespace kiln::qva::unpack {
+namespace {
+
+// A stream whose marker and stored data fit in this is read by one request.
+constexpr std::size_t kStreamHeadSize = 16 * 1024;
+
+// The start of a stream as it lies in the archive: its data marker and, when
+// the stream is small, all of its stored data behind the marker.
+class StreamHead {
+ public:
+  // Reads the marker at `offset`, with the `data_size` bytes after it when
+  // both fit; false with the last error when the marker cannot be read.
+  bool Read(const QvaArchiveSource& archive, std::uint64_t offset, std::uint64_t data_size) {
+    holds_data_ = data_size <= kStreamHeadSize - kMarkerSize;
+    if (holds_data_ &&
+        archive.ReadAt(offset, bytes_, kMarkerSize + static_cast<std::size_t>(data_size))) {
+      return true;
+    }
+    // Also after a short read of both: the marker is judged before the data.
+    holds_data_ = false;
+    return archive.ReadAt(offset, bytes_, kMarkerSize);
+  }
+
+  const std::uint8_t* Marker() const { return bytes_; }
+  // Whether the stored data came in with the marker.
+  bool HoldsData() const { return holds_data_; }
+  // Copies the next `length` bytes of the stored data held here.
+  void TakeData(std::uint8_t* out, std::size_t length) {
+    std::memcpy(out, bytes_ + next_, length);
+    next_ += length;
+  }
+
+ private:
+  std::uint8_t bytes_[kStreamHeadSize];  // left uninitialised: Read fills what is used
+  std::size_t next_ = kMarkerSize;
+  bool holds_data_ = false;
+};
+
+}  // namespace
+
 bool QvaReader::OpenArchive(const std::string& archive_path,
                             const plat::security::SecurityAttributes* security,
                             std::string_view password) {
@@ -184,15 +224,18 @@
 }
 
 // Checks the stream's record and data marker, then sends its stored data
-// on in chunks of whole cipher blocks. A read that comes up short (the
+// on in chunks of whole cipher blocks. The data of a small stream is read
+// together with its marker. A marker or chunk that comes up short (the
 // archive was cut) fails the stream here; the stages after it never see its
 // last chunk, so the writer removes what it had begun.
 plat::DWORD QvaReader::ReadStream(const Item& item) {
   const QvaStreamRecord& record = item.stream_record;
   if (!IsStreamRecordSound(record, archive_.IndexOffset())) return plat::ERROR_INVALID_DATA;
-  std::uint8_t marker[kMarkerSize];
-  if (!archive_.ReadAt(record.data_offset, marker, sizeof marker)) return plat::GetLastError();
-  if (!IsMarker(marker, kDataMarkerMagic)) return plat::ERROR_INVALID_DATA;
+  StreamHead head;
+  if (!head.Read(archive_, record.data_offset, StoredDataSize(record))) {
+    return plat::GetLastError();
+  }
+  if (!IsMarker(head.Marker(), kDataMarkerMagic)) return plat::ERROR_INVALID_DATA;
   const auto flags = [&record](Item& chunk) {
     chunk.no_decrypt = !record.IsEncrypted();
     chunk.no_inflate = !record.IsCompressed();
@@ -206,7 +249,11 @@
     const std::uint64_t capacity = out.size() - out.size() % kBlowfishBlockSize;
     if (capacity == 0) return plat::ERROR_INVALID_PARAMETER;
     const auto length = static_cast<std::size_t>(std::min(remaining, capacity));
-    if (!archive_.ReadAt(offset, out.data(), length)) return plat::GetLastError();
+    if (head.HoldsData()) {
+      head.TakeData(out.data(), length);
+    } else if (!archive_.ReadAt(offset, out.data(), length)) {
+      return plat::GetLastError();
+    }
     offset += length;
     remaining -= length;
     PushChunk(item, std::move(out), length, std::exchange(first, false), remaining == 0, flags);
